Trouble on the way to the broker stays hidden in several cases. If the broker is connected but no queued sample goes out, the status line still looks healthy. If the queue refuses samples until the recorder ends, the number left out is never told. At a clean end nobody learns that "offline" was not confirmed, and a reconnect during that wait publishes the old status again. An operator should see a stalled queue and the refused samples in the status line, and be told at the end what went wrong. Existing notices keep their wording.

The recorder's operator has two sources of information about the broker: the notices passed to `say_`, and the text from `statusText()`, which the session appends to its status line. Both work for a broker that cannot be reached. They do not work for trouble that lasts while the connection stands, or for trouble that is still there when the recorder ends.

The first case is in `fill()`. It returns without a word when `readNext()` gives false, and the queue's contract gives false both when there is no further entry and when the next entry cannot be read. It also returns silently when the publisher does not take a message, after rewinding the queue and clearing `window_`. In both cases `statusText()` goes on to report only the state and the pending count. With five samples stuck behind an unreadable entry it returns "broker connected, 5 queued", which is the same text as for a queue that is just about to empty.

The obvious place for a notice is `fill()` itself, but that function runs again and again, so a notice there would repeat for as long as the trouble lasts. Saying it once needs a remembered flag, which means a new member in the class declaration. I want to keep this change inside the implementation, so I look for a condition that can be computed from what the class already holds.

That condition is a connected state, an empty `window_` and a pending count above zero. If `fill()` hands over even one message and the publisher refuses none after it, the window is not empty, so the combination means that its last attempt got nowhere. I deliberately do not compare `pending()` with `window_.size()`. The pending count is a difference of entry numbers, and a segment cut back in recovery could probably leave a gap in those numbers, which would then look like an unreadable entry. The price is that a bad entry behind messages in flight shows only after those messages are acknowledged, and that is soon enough for a status line.

`statusText()` therefore appends ", none going out" under that condition. The five stuck samples now give "broker connected, 5 queued, none going out". A broker that is refused or unreachable does not get this suffix, because its state already explains why nothing moves. An expectation such as "broker refused, 11 queued" holds as before.

The second case is a queue that refuses samples. Its beginning is said once, and the count in `notQueued_` is said when the queue takes samples again. While the refusal lasts, the status line does not mention it, so I append the count there as well. With 900 entries pending, 12 samples refused and the broker down, the text changes from "broker unreachable, 900 queued" to "broker unreachable, 900 queued, 12 not taken". The suffix disappears when the refusal ends, because `refusing_` is set back at that point.

If the queue never takes samples again, the count is lost when the recorder ends, since `finish()` does not look at it. That is the run in which the number matters most: the operator has to know that the CSV holds samples the broker will never get. `finish()` now says it in the same words as the existing notice, "12 samples were kept in the CSV and the log only". The singular and plural choice moves into a small helper, `SamplesWere`, so that the notices cannot drift apart. The text said on recovery stays the same character for character.

The third case is the status "offline". A clean disconnect makes the broker discard the last will, so this message is the only thing that corrects the retained status. Today `finish()` publishes it and waits up to 1000 ms, but it goes on to `stop()` in the same way whether or not the acknowledgement came. If the publisher does not take the message at all, the wait is skipped as well. Either way the broker may go on showing "online" for a recorder that has ended, and nothing tells the operator.

There is a worse variant within that wait. The retained messages are sent again after every reconnect, and `publishRetained()` sends `status_`, which still holds the session's status. Suppose "offline" went out with id 41, and the connection drops and returns within one round of the wait. The broker then receives "online" again, and `finish()` keeps waiting for id 41, which belongs to the old connection. After the second has passed, the recorder disconnects cleanly with "online" retained.

I solve this by setting `status_` to "offline" before publishing, so a reconnect repeats the right text. `publishRetained()` also has to move `offlineId_` to the id of the new message; otherwise the wait would miss the acknowledgement and end in a false warning. In the example it publishes "offline" as, say, id 42, and the wait ends when 42 is acknowledged. If that repeat is not taken, `offlineId_` is emptied, and the loop in `finish()` tries again as soon as that `pump()` returns. The same retry serves a first attempt that was not taken. In that case a reconnect can send "offline" twice, which does no harm for a retained message with the same text.

When the wait ends without an acknowledgement while the state is still connected, `finish()` says so and names the earlier status that the broker may still show. If the connection was lost instead, I say nothing about the status. The broker then sends the last will itself, and the loss has its own notice. If no status was set before, the part about the earlier one is left out. The limit of one second is unchanged, although an untaken "offline" can now use that second where it used to skip the wait.

`finish()` also names a stalled queue, because a status line is gone once the process ends. Here the notice can be more precise than the suffix: `finish()` reads one entry, rewinds, and so tells an unreadable queue from a connection that takes no more. This probe is safe because the window is empty, so the read position should already be at the first unacknowledged entry. I do not add a notice for samples that merely ran out of drain time. `backlog()` is available to callers for that, and it still has to be checked whether one of them already reports it.

I place the stall and refusal notices after the wait for "offline", because that wait still calls `pump()`, and a connection that is going away gets the chance to report its loss first. They come before `stop()`, while the connection state still means something.

Tests should pin down both suffixes of `statusText()` and check that neither appears in an ordinary run. One test should end a run while the queue is still full and expect the count, with one refused sample giving "1 sample was". Another should deliver a loss and a reconnect in one `poll()` during the wait, then expect "offline" as the last status and no warning after its new id is acknowledged. A last one should withhold that acknowledgement and expect the warning to name "online".

@@ -5,6 +5,9 @@
  * the queue in order. The window and the queue's read position belong together: wherever the
  * window is cleared, the queue is rewound too, so that unacknowledged samples are read again.
  * pump() has to be called regularly, since events of the publisher take effect only there.
+ * Trouble that lasts while the recorder runs is carried by statusText(): samples that the queue
+ * refuses, and a queue that does not go out although the broker is connected. What is left of it
+ * at a clean end is said by finish().
  */
 #include "tools/recorder/broker_link.h"
 
@@ -45,6 +48,11 @@
   return i == s.size() && !s.empty();
 }
 
+// "1 sample was", "5 samples were": a count with its noun and verb, for the notices.
+std::string SamplesWere(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " sample was" : " samples were");
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -100,8 +108,8 @@
   // A batch can be taken in part. If 3 of 5 samples go in after a refusal, this ends the old
   // refusal and its count, and the block below starts a new one with 2.
   if (taken > 0 && refusing_ != Refusal::kNone) {
-    say_("the queue for the broker takes samples again; " + std::to_string(notQueued_) +
-         (notQueued_ == 1 ? " sample was" : " samples were") + " kept in the CSV and the log only");
+    say_("the queue for the broker takes samples again; " + SamplesWere(notQueued_) +
+         " kept in the CSV and the log only");
     refusing_ = Refusal::kNone;
     notQueued_ = 0;
   }
@@ -148,7 +156,13 @@
   uint64_t id = 0;
   // An empty text has not been set yet. It must not go out, because in MQTT an empty retained
   // message deletes the one the broker holds.
-  if (!status_.empty()) pub_.publish(prefix_ + "/status", status_, true, &id);
+  if (!status_.empty()) {
+    const bool taken = pub_.publish(prefix_ + "/status", status_, true, &id);
+    // While finish() waits for its "offline", the id it knows is of the earlier connection, and
+    // status_ is that "offline". The wait goes on for the message just sent; when it was not
+    // taken, the empty id makes finish() send it again.
+    if (offlineId_) offlineId_ = taken ? std::optional<uint64_t>(id) : std::nullopt;
+  }
   if (!range_.empty()) pub_.publish(prefix_ + "/range", range_, true, &id);
 }
 
@@ -245,6 +259,9 @@
   std::string payload;
   while (window_.size() < kWindow) {
     SpoolQueue::Position end;
+    // False at the end of the queue, but also when the next entry cannot be read. Nothing is said
+    // here, since every pump() would say it again; once the window is empty, statusText() shows
+    // that nothing goes out.
     if (!queue_.readNext(&payload, &end)) return;
     uint64_t id = 0;
     if (!pub_.publish(prefix_ + "/sample", payload, false, &id)) {
@@ -268,7 +285,14 @@
     case State::kRefused: s = "refused"; break;
     case State::kTlsFailed: s = "certificate not verified"; break;
   }
-  return std::string("broker ") + s + ", " + std::to_string(queue_.pending()) + " queued";
+  std::string text = std::string("broker ") + s + ", " + std::to_string(queue_.pending()) + " queued";
+  // With a connection, fill() leaves the window empty only when the queue is empty, when the next
+  // entry cannot be read or when the publisher did not take it.
+  if (state_ == State::kConnected && window_.empty() && queue_.pending() > 0) text += ", none going out";
+  // The notice of a refusal is said once and scrolls away; the count stays here until the queue
+  // takes samples again.
+  if (refusing_ != Refusal::kNone) text += ", " + std::to_string(notQueued_) + " not taken";
+  return text;
 }
 
 void BrokerLink::finish(uint64_t drainMs, const std::function<uint64_t()>& now) {
@@ -282,18 +306,48 @@
   // A clean disconnect makes the broker discard the last will, so "offline" has to be published
   // explicitly.
   if (state_ == State::kConnected) {
-    uint64_t id = 0;
-    if (pub_.publish(prefix_ + "/status", "offline", true, &id)) {
-      // The acknowledgement cannot be missed even if it is already there, since it is looked at
-      // only in pump(), which runs after this.
-      offlineId_ = id;
-      const uint64_t at = now();
-      while (!offlineAcked_ && state_ == State::kConnected && now() - at < 1000) {
-        pub_.wait(50);
-        pump();
-      }
-    }
-  }
+    const std::string before = status_;
+    // A reconnect during the wait sends status_ again, and that must not be the session's status
+    // any more.
+    status_ = "offline";
+    const auto sendOffline = [this] {
+      uint64_t id = 0;
+      if (pub_.publish(prefix_ + "/status", status_, true, &id)) offlineId_ = id;
+    };
+    // The acknowledgement cannot be missed even if it is already there, since it is looked at
+    // only in pump(), which runs after this.
+    sendOffline();
+    const uint64_t at = now();
+    while (!offlineAcked_ && state_ == State::kConnected && now() - at < 1000) {
+      pub_.wait(50);
+      pump();
+      // Not taken so far, at the first attempt or after a reconnect.
+      if (!offlineId_ && state_ == State::kConnected) sendOffline();
+    }
+    // When the connection was lost instead, the broker sends the last will, and the loss has a
+    // notice of its own.
+    if (!offlineAcked_ && state_ == State::kConnected)
+      say_("the broker did not confirm the status \"offline\" within a second" +
+           (before.empty() ? std::string() : "; it may still show \"" + before + "\""));
+  }
+  // The status line ends with the process, so what it showed of lasting trouble is said now, after
+  // the last pump().
+  if (state_ == State::kConnected && window_.empty() && queue_.pending() > 0) {
+    // Nothing is in flight, so reading one entry and rewinding leaves the queue as it was. It
+    // tells an entry that cannot be read from a publisher that does not take it.
+    std::string payload;
+    SpoolQueue::Position end;
+    const bool readable = queue_.readNext(&payload, &end);
+    queue_.rewind();
+    const std::string what = readable
+                                 ? std::string("the connection to the broker took no more samples")
+                                 : "the queue for the broker in " + queue_.dir() + " cannot be read further";
+    say_(what + "; " + SamplesWere(queue_.pending()) + " left in the queue");
+  }
+  // addSamples() says the count only when the queue takes samples again, which did not happen here.
+  if (refusing_ != Refusal::kNone)
+    say_("the queue for the broker did not take samples again before the end; " + SamplesWere(notQueued_) +
+         " kept in the CSV and the log only");
   queue_.saveAcknowledged();
   pub_.stop();
 }
